When a sync relationship is refused because its local folder nests with another one, the message quotes both local paths only as they were written. If a path is relative, goes through a link or contains "..", the two paths can look unrelated, and the user cannot tell why they clash. The refusal should also say which folder such a path resolves to, for either of the two paths. Paths already written as their own folder, including those that merely end in a slash, should keep today's message. The rule for what is refused must not change.

The nesting check compares resolved folders, but it reports unresolved text. `folder_of` makes the path absolute and runs it through `fs::weakly_canonical`, so links and ".." are gone before `lies_in` is asked anything. The refusal then formats `local_path` and `other.local_path`, the strings as they were typed. The resolved values `folder` and `theirs`, which actually decided the outcome, never reach the user.

Suppose /home/a/link is a link to /data/photos, and a relationship 'Photos' with id r1 already uses /data/photos. A request for /home/a/link/2024 gets "local path /home/a/link/2024 lies inside the local path /data/photos of sync relationship 'Photos' (r1)". That statement is correct, but nothing in the two paths supports it, so it reads like a bug in the client. With the change, the same sentence continues with ": /home/a/link/2024 resolves to /data/photos/2024", and the reason is plain. A relative path such as docs has the same problem, because its meaning depends on the working directory of the process, which the user may not know.

I want the explanation only where it helps. If both paths are already spelled as their folders, repeating them would be noise, so `resolution` returns an empty string when the written path equals the folder. That comparison needs care with a trailing slash: as an `fs::path`, "/data/photos/" has an extra empty last element and is not equal to "/data/photos". `folder_of` already drops that element from its result, so I move this rule into `without_trailing_slash` and apply it to the written path too. "/data/photos/" therefore gets no explanation, while "/data/photos/../music" is explained as resolving to /data/music, provided photos is not itself a link.

The simplest alternative is to print the resolved folders instead of the written paths. I reject it because users look for the text they typed in their request or configuration, and a resolved path may appear in neither. Putting the folder in brackets right after each path is another option, but it splits the main statement in two. Placing the explanation after the relationship's id leaves the existing sentence intact, so anything that searches the message for that sentence still finds it. Only a comparison of the complete text would notice, and only for paths that resolve to something else.

Either path can need explaining, or both can. When both do and the explanations differ, `folders_note` joins them with "and". When both relationships use the same relative path, say docs, the two explanations are identical, and `folders_note` gives the text once instead of repeating it. When neither path needs one, it returns an empty string, without even the colon, so the final placeholder in the format string adds nothing and the message is exactly today's.

The decision itself is untouched: `inside`, `contains` and the choice of `how` work as before, and the error is still a bad request. The folders passed to `resolution` are the ones the loop has already computed, so explaining a refusal costs no further look at the file system. The same rule is also applied to a whole configuration at load, and that refusal probably embeds this message in a longer sentence. It is worth checking that the combined text still reads well when the explanation lands in the middle; a colon followed by a short clause should fit there.

A test should pin the complete message for two plain absolute paths, to show that it stays as it is, and repeat that with a trailing slash on one of them. A second test should create a link in a temporary directory and expect the explanation to name the link's target; it should build its expectations from the canonical form of that directory, because the temporary directory may itself be reached through a link. Further cases worth having are a stored path with ".." in it, where the other side gets explained, two different paths that both need explaining, and one relative path used twice, where "resolves to" must occur once.

@@ -12,18 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// "a/b/" names "a/b": the empty last part that a trailing slash adds is dropped.
+fs::path without_trailing_slash(fs::path path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The folder a local path names, links and "." and ".." resolved as far as it exists.
 fs::path folder_of(const std::string& local_path) {
   std::error_code error;
   fs::path folder = fs::weakly_canonical(fs::absolute(local_path, error), error);
   if (error) folder = fs::absolute(local_path, error).lexically_normal();
-  if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names "a/b"
-  return folder;
+  return without_trailing_slash(folder);
 }
 
 // True when `inner` is `outer` or lies below it.
 bool lies_in(const fs::path& inner, const fs::path& outer) {
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// What a path stands for when it is not written as its folder's own path: "docs resolves to
+// /home/a/docs". Empty when the path as written already shows the folder.
+std::string resolution(const std::string& local_path, const fs::path& folder) {
+  if (without_trailing_slash(local_path) == folder) return {};
+  return fmt::format("{} resolves to {}", local_path, folder.string());
+}
+
+// The end of a refusal: the resolutions of its two paths, which show why they nest when the
+// paths as written do not. Empty when neither path has one; said once when both are the same.
+std::string folders_note(const std::string& ours, const std::string& theirs) {
+  std::string note = ours;
+  if (theirs != ours) {
+    if (!ours.empty() && !theirs.empty()) note += " and ";
+    note += theirs;
+  }
+  return note.empty() ? note : ": " + note;
 }
 
 }  // namespace
@@ -38,9 +60,11 @@
     const bool contains = lies_in(theirs, folder);
     if (!inside && !contains) continue;
     const std::string_view how = inside && contains ? "is" : inside ? "lies inside" : "contains";
+    const std::string note =
+        folders_note(resolution(local_path, folder), resolution(other.local_path, theirs));
     return std::unexpected(ApiError::bad_request(
-        fmt::format("local path {} {} the local path {} of sync relationship '{}' ({})", local_path,
-                    how, other.local_path, other.name, other.id)));
+        fmt::format("local path {} {} the local path {} of sync relationship '{}' ({}){}",
+                    local_path, how, other.local_path, other.name, other.id, note)));
   }
   return {};
 }
